The origin strip picture program shows the narrow column only as it looks before anyone scrolls. That column is taller than its section, so its lower end, where the muted AUX strip sits, is not brought into view at that width, and the scroll handle is not pictured at the bottom of its travel. Please have the program also write a third picture of the narrow column scrolled all the way down, in the same folder as the other two. The two existing pictures should keep their file names, sizes and contents, and the description at the top should mention the new one.

The program builds two columns, dresses both the same way, waits 800 ms and saves one picture of each. The wide one is 420 x 520 and the narrow one is 240 x 150. The opening comment says that the strips at the narrow size are taller than the section, which is why the vertical bar has a handle. Nothing in `main` moves that bar, though, so `origin-column-narrow.png` shows the column as it stands after `show()`, presumably at the top. The AUX strip is muted and set to -12 by `dress`, but it is the last of the three, so its narrow layout is the one a reader of the pictures is most likely to miss.

I want a third picture with the bar at its lower end. For that I need the scroll area inside the section. `FieldSectionBase` keeps it as a protected member, but it is a `QScrollArea`, so `findChild<QScrollArea*>()` should reach it from outside. This is the same kind of lookup that `dress` already uses for the mute button and the slider. I still have to check that the column scrolls with this area's own vertical bar. The comments on `FieldOriginBase2` speak of a vertical scroll bar and a transparent handle while the column does not scroll, so it probably does.

The cheapest way would be to save the narrow picture, scroll the same widget and grab it again. I prefer a separate third column. With one shared widget, the contents of `origin-column-narrow.png` would depend on the order of the statements in the timer lambda, and a later rearrangement could silently turn it into a second picture of the lower end. A separate column keeps each file tied to one widget in one state. The price is one more widget in a program that runs briefly and quits.

A third column would mean a third copy of the same five setup calls: name, font, `dress`, `resize` and `show`. The two present copies differ only in the object name and the size. I therefore put these calls into one helper, `present`, which takes the column, its name and a `QSize`, and keeps the calls in the same order. The order matters to me because the first two pictures must not change: both columns get the same calls with the same values as before. All three columns are still declared in `main`, so they live until `app.exec()` returns.

The moment of scrolling needs some care. The bar's maximum is only meaningful once the section has been laid out at its final size. Reading it right after `show()` could give zero or an outdated value if part of the layout work is still queued. I scroll inside the timer lambda, directly before the grab, when the event loop has had its 800 ms to settle. `setValue` on the scroll bar moves the contents at once, so the following `grab()` draws the new position without a second delay.

Take a run with the single argument `out`. Under the present lines, the folder receives `origin-column.png` and `origin-column-narrow.png`, and no call sets the bar's value. Under the new lines, those two files are written from the same setup, and `origin-column-narrow-end.png` joins them. If the strips were 330 pixels high in a 150 pixel viewport, for example, the maximum would be 180, and the third column would be drawn with the bar at 180 and its last strip at the bottom edge. If everything fitted, the maximum would be 0 and the third picture would simply match the narrow one.

This is a program for visual checks, so the picture itself is what pins the behaviour down. I would look for the handle at the lower end of its band and for the AUX strip, muted and at -12, ending inside the section without being cut off. The opening comment lists the output files, so it has to name the third one and say what it shows.

@@ -1,9 +1,10 @@
 // Pictures of the origin strip column for a visual check:
 //   origin-pictures <folder>
 // writes origin-column.png (the column at 420 x 520: IN 1 on Mic-HP at 30 dB with 48V
-// on, IN 2 at 24 dB without source buttons, AUX muted at -12 dB) and
+// on, IN 2 at 24 dB without source buttons, AUX muted at -12 dB),
 // origin-column-narrow.png (the same column at 240 x 150, taller than the section: its
-// vertical bar has a handle).
+// vertical bar has a handle) and origin-column-narrow-end.png (the narrow column with
+// that bar at its lower end, which brings the end of the AUX strip into view).
 #include "PictureSetup.h"
 #include "app/GlobalFont.h"
 #include "sections/FieldOriginS2M1.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,24 @@
     strips[2]->findChild<QPushButton*>(QStringLiteral("buttonMute"))->setChecked(true);
     strips[2]->findChild<HSliderS2M1*>(QStringLiteral("slider"))->setValue(-12);
 }
+
+// Names and dresses a column, then shows it at the given size.
+void present(FieldOriginS2M1& column, const QString& name, const QSize& size)
+{
+    column.setName(name);
+    column.setFont(GlobalFont::font());
+    dress(column);
+    column.resize(size);
+    column.show();
+}
+
+// Moves the column's vertical bar to its lower end. The bar's range follows the layout,
+// so this is for a column that has been shown and has settled.
+void scrollToEnd(FieldOriginS2M1& column)
+{
+    QScrollBar* bar = column.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,22 +63,19 @@
     const QDir out(PictureSetup::folder(argc, argv, QStringLiteral(".")));
 
     FieldOriginS2M1 column(nullptr, QString());
-    column.setName(QStringLiteral("FieldColumn"));
-    column.setFont(GlobalFont::font());
-    dress(column);
-    column.resize(420, 520);
-    column.show();
+    present(column, QStringLiteral("FieldColumn"), QSize(420, 520));
 
     FieldOriginS2M1 narrow(nullptr, QString());
-    narrow.setName(QStringLiteral("FieldColumnNarrow"));
-    narrow.setFont(GlobalFont::font());
-    dress(narrow);
-    narrow.resize(240, 150);
-    narrow.show();
+    present(narrow, QStringLiteral("FieldColumnNarrow"), QSize(240, 150));
+
+    FieldOriginS2M1 narrowEnd(nullptr, QString());
+    present(narrowEnd, QStringLiteral("FieldColumnNarrowEnd"), QSize(240, 150));
 
     QTimer::singleShot(800, &app, [&] {
         column.grab().save(out.filePath(QStringLiteral("origin-column.png")));
         narrow.grab().save(out.filePath(QStringLiteral("origin-column-narrow.png")));
+        scrollToEnd(narrowEnd);
+        narrowEnd.grab().save(out.filePath(QStringLiteral("origin-column-narrow-end.png")));
         app.quit();
     });
     return app.exec();
